When a registry file is damaged, the error gives the line number but often not enough to find the fault on that line. A class record holds several GUIDs, numbers and flags, yet a bad value is reported without saying which key=value item it belongs to. A repeated CLSID, ProgID or type library version is reported only at the second line, so the first must be searched for by hand. The message should name the item whose value is bad, and for a repeat also give the line of the earlier record. What is accepted or refused must stay the same.

The errors for a damaged registry line all go through `LineParser::fail`, which builds one text from the file name, the 1-based line number and a detail, and throws `kRegistryCorrupt`. The detail comes from whichever check failed. The checks on a single value see only the text of that value, so the detail can quote the value but cannot say where on the line it stood.

That matters most for class records. `parseClass` reads `typelib`, `interface` and `source` with the same `parser.guid` call, `misc` and `toolbox` with `parser.number`, and `events` and `designer` with `parser.flag`. Whoever has to mend the file is told that something on a long tab-separated line is wrong and then has to compare the quoted value with each candidate.

Take a class record on line 3 with `interface={1234}`. Today the detail after the line number is `GUID "{1234}" は不正です。`, and the same text would appear if `typelib` or `source` held that value. With the item named, the detail becomes `項目 "interface": GUID "{1234}" は不正です。`, which leads straight to the right place. Similarly, `designer=2` gives only a complaint about flag `"2"` today, and will carry `項目 "designer": ` in front of it.

Repeated keys have the same problem across lines. In `RegistryContents::parse`, the three duplicate checks ask `findClass`, `findProgId` or `findTypeLibrary` whether the key is already there, and then fail on the current line. The earlier record is known at that moment, but its line number is not, because the loop keeps only the current `lineNumber`. If a CLSID stands on lines 4 and 9, the message names line 9 only. I want it to end with ` 最初の登録は 4 行目にあります。` as well, since the person has to look at both records to decide which one to keep.

For the item name, I could add a name parameter to each of `guid`, `number`, `flag`, `absolutePath` and `unescape`. That would touch every check, and `absolutePath` would have to pass the name on to `unescape`. Instead I let `LineParser` carry an optional item name, and add `forItem`, which returns a copy of the parser with that name set. `fail` then puts the name in front of the detail when there is one, so the checks themselves need no change.

Copying a `LineParser` is cheap. It holds a reference to the file name, a line number and now a `string_view`. The view must not outlive the name it points to, and the names used here are string literals at the call sites, so this holds. The copies are either temporaries or, for the version, a local in `parseTypeLibrary`.

`Fields` is the right place to connect the two, because it is already asked for values by name. At present only `text` goes through it completely, while the other kinds are read as `parser.guid(fields.raw("typelib"))` and so lose the name on the way. I add `guid`, `number`, `flag` and `absolutePath` beside `text`, each going through `forItem`, and let `text` do the same. `parseClass` then reads each item with the name written once, and a later item will be reported properly without extra care.

`text` belongs in this as well. A broken escape sequence in `name` or `progid` is otherwise reported with nothing but the sequence itself, which may be two characters long. After the change, `name=A\x` on a class line yields `項目 "name": ` followed by the existing complaint about `"\x"`.

The version of a type library needs separate handling, because one item yields two numbers. `parseTypeLibrary` splits it at the first dot, so `version=1.2.3` fails on the minor part and today reports the number `"2.3"`, which is not even the whole value of the item. I keep that split and make both the missing-dot error and the two number checks use one parser for `"version"`. The message then reads `項目 "version": 数値 "2.3" は不正です。`, and the quoted fragment is easy to place.

The record key in `tokens[1]` is not a key=value item and has no name in the file. For that reason `parser.guid(tokens[1])` stays as it is in both record parsers. A GUID message without an item name then refers to a positional value, and I prefer that to inventing a name that the reader could not find on the line.

For the repeated keys, the obvious place for a line number would be the registration structs. Those are public value types that other programs compile in, and the number says nothing about a registration once parsing is over. I therefore keep three local vectors in `parse`, one per kind of record, and push `lineNumber` whenever an entry is pushed. The find functions return pointers into the vectors of `contents`, so the distance from `data()` is the index of the matching line number. A map from key to line would work for CLSIDs, but ProgIDs compare without regard to ASCII case, so the map would need a comparison of its own beside the one `findProgId` uses.

That case rule also makes the earlier line more useful. If line 5 registers `foo.bar` and line 8 registers `Foo.Bar`, today's message quotes `Foo.Bar` at line 8, and a case-sensitive search for that text misses line 5. The new ending gives the number 5 directly. For type libraries the lookup receives both version parts, so the pointer refers to the record with exactly that id and version, never to another version of the same library.

Nothing changes in what is accepted. The conditions, their order and the error number stay as they are, and the existing sentences remain unbroken inside the longer text. The item name goes in front of the detail and the earlier line goes after the duplicate sentence. Code that compares a whole description would notice the difference, so it still has to be checked that no test does so; looking for a sentence or the line number continues to work.

A test should pin down one bad value of each kind and check that the description contains the item name: a GUID in `source`, a number in `toolbox`, a flag in `events`, a relative `path`, a broken escape in `name`, and `version` both without a dot and as `1.2.3`. It should also repeat each of the three keys with other records and a blank line in between, and expect the first line's own number. The blank line matters because it advances `lineNumber` without adding an entry, so a mix-up between index and line would show up there. Finally, a bad CLSID in the key position should still be reported without an item name.

@@ -101,11 +101,21 @@
     LineParser(const std::string& fileName, size_t lineNumber)
         : m_fileName(fileName), m_lineNumber(lineNumber) {}
 
-    // Every parse error ends here and throws kRegistryCorrupt, naming the file and the 1-based
-    // line number.
+    // A parser for the value of one key=value item of the same line: its errors name the item as
+    // well. The name is held as a view, so it must outlive the returned parser.
+    LineParser forItem(std::string_view item) const {
+        LineParser parser(*this);
+        parser.m_item = item;
+        return parser;
+    }
+
+    // Every parse error ends here and throws kRegistryCorrupt, naming the file, the 1-based line
+    // number and, for a parser made by forItem, the item.
     [[noreturn]] void fail(std::u16string_view detail) const {
         std::u16string text = u"レジストリ ファイル " + u16(m_fileName) + u" の " +
                               u16(std::to_string(m_lineNumber)) + u" 行目が不正です: ";
+        if (!m_item.empty())
+            text += u"項目 \"" + u16(m_item) + u"\": ";
         text += detail;
         throw Error(kRegistryCorrupt, std::move(text));
     }
@@ -183,6 +193,8 @@
   private:
     const std::string& m_fileName;
     size_t m_lineNumber;
+    // Empty while the parser stands for the whole line.
+    std::string_view m_item;
 };
 
 // The key=value fields after the record's key, each required exactly once.
@@ -213,7 +225,20 @@
     // at() cannot throw for a name given to the constructor, since each of those was required to
     // be present.
     std::string_view raw(std::string_view name) const { return m_values.at(name); }
-    std::string text(std::string_view name) const { return m_parser.unescape(raw(name)); }
+
+    // Each typed reader goes through forItem, so a bad value is reported with the item's name.
+    std::string text(std::string_view name) const {
+        return m_parser.forItem(name).unescape(raw(name));
+    }
+    Guid guid(std::string_view name) const { return m_parser.forItem(name).guid(raw(name)); }
+    template <class Number>
+    Number number(std::string_view name) const {
+        return m_parser.forItem(name).number<Number>(raw(name));
+    }
+    bool flag(std::string_view name) const { return m_parser.forItem(name).flag(raw(name)); }
+    std::filesystem::path absolutePath(std::string_view name) const {
+        return m_parser.forItem(name).absolutePath(raw(name));
+    }
 
   private:
     const LineParser& m_parser;
@@ -251,17 +276,17 @@
                    "toolbox", "events", "designer"});
     ClassRegistration entry;
     entry.clsid = parser.guid(tokens[1]);
-    entry.libraryPath = parser.absolutePath(fields.raw("path"));
+    entry.libraryPath = fields.absolutePath("path");
     entry.threadingModel = fields.text("threading");
     entry.className = fields.text("name");
     entry.progId = fields.text("progid");
-    entry.typeLibId = parser.guid(fields.raw("typelib"));
-    entry.iidDefault = parser.guid(fields.raw("interface"));
-    entry.iidSource = parser.guid(fields.raw("source"));
-    entry.miscStatus = parser.number<uint32_t>(fields.raw("misc"));
-    entry.toolboxBitmapId = parser.number<uint16_t>(fields.raw("toolbox"));
-    entry.raisesEvents = parser.flag(fields.raw("events"));
-    entry.isDesigner = parser.flag(fields.raw("designer"));
+    entry.typeLibId = fields.guid("typelib");
+    entry.iidDefault = fields.guid("interface");
+    entry.iidSource = fields.guid("source");
+    entry.miscStatus = fields.number<uint32_t>("misc");
+    entry.toolboxBitmapId = fields.number<uint16_t>("toolbox");
+    entry.raisesEvents = fields.flag("events");
+    entry.isDesigner = fields.flag("designer");
     return entry;
 }
 
@@ -282,15 +307,16 @@
     TypeLibraryRegistration entry;
     entry.id = parser.guid(tokens[1]);
     const std::string_view version = fields.raw("version");
+    const LineParser versionParser = parser.forItem("version");
     // The version is split at the first dot, so "1.2.3" leaves "2.3" as the minor part, which the
     // number check then refuses.
     const size_t dot = version.find('.');
     if (dot == std::string_view::npos)
-        parser.fail(u"バージョン \"" + u16(version) + u"\" は不正です。");
-    entry.versionMajor = parser.number<uint16_t>(version.substr(0, dot));
-    entry.versionMinor = parser.number<uint16_t>(version.substr(dot + 1));
-    entry.lcid = parser.number<uint32_t>(fields.raw("lcid"));
-    entry.path = parser.absolutePath(fields.raw("path"));
+        versionParser.fail(u"バージョン \"" + u16(version) + u"\" は不正です。");
+    entry.versionMajor = versionParser.number<uint16_t>(version.substr(0, dot));
+    entry.versionMinor = versionParser.number<uint16_t>(version.substr(dot + 1));
+    entry.lcid = fields.number<uint32_t>("lcid");
+    entry.path = fields.absolutePath("path");
     entry.name = fields.text("name");
     entry.description = fields.text("description");
     entry.helpDir = fields.text("helpdir");
@@ -484,6 +510,17 @@
 // and version is rejected. Empty text is rejected too.
 RegistryContents RegistryContents::parse(std::string_view text, const std::string& fileName) {
     RegistryContents contents;
+    // The line each entry came from, index for index with the vectors of contents, so that the
+    // error for a repeated key can name the earlier line too.
+    std::vector<size_t> classLines;
+    std::vector<size_t> progIdLines;
+    std::vector<size_t> typeLibraryLines;
+    // `existing` must point into `entries`, as the find methods' results do.
+    const auto firstLineText = [](const auto& entries, const auto* existing,
+                                  const std::vector<size_t>& lines) {
+        const size_t index = static_cast<size_t>(existing - entries.data());
+        return u" 最初の登録は " + u16(std::to_string(lines[index])) + u" 行目にあります。";
+    };
     size_t lineNumber = 0;
     size_t position = 0;
     while (position < text.size()) {
@@ -522,14 +559,20 @@
             parser.fail(u"レコードにキーがありません。");
         if (tokens[0] == "class") {
             ClassRegistration entry = parseClass(parser, tokens);
-            if (contents.findClass(entry.clsid))
-                parser.fail(u"CLSID " + u16(entry.clsid.toString()) + u" が重複しています。");
+            if (const ClassRegistration* existing = contents.findClass(entry.clsid)) {
+                parser.fail(u"CLSID " + u16(entry.clsid.toString()) + u" が重複しています。" +
+                            firstLineText(contents.classes, existing, classLines));
+            }
             contents.classes.push_back(std::move(entry));
+            classLines.push_back(lineNumber);
         } else if (tokens[0] == "progid") {
             ProgIdRegistration entry = parseProgId(parser, tokens);
-            if (contents.findProgId(entry.progId))
-                parser.fail(u"ProgID \"" + u16(entry.progId) + u"\" が重複しています。");
+            if (const ProgIdRegistration* existing = contents.findProgId(entry.progId)) {
+                parser.fail(u"ProgID \"" + u16(entry.progId) + u"\" が重複しています。" +
+                            firstLineText(contents.progIds, existing, progIdLines));
+            }
             contents.progIds.push_back(std::move(entry));
+            progIdLines.push_back(lineNumber);
         } else {
             TypeLibraryRegistration entry = parseTypeLibrary(parser, tokens);
             const TypeLibraryRegistration* existing =
@@ -538,9 +581,11 @@
                 parser.fail(u"タイプ ライブラリ " + u16(entry.id.toString()) + u" のバージョン " +
                             u16(std::to_string(entry.versionMajor) + "." +
                                 std::to_string(entry.versionMinor)) +
-                            u" が重複しています。");
+                            u" が重複しています。" +
+                            firstLineText(contents.typeLibraries, existing, typeLibraryLines));
             }
             contents.typeLibraries.push_back(std::move(entry));
+            typeLibraryLines.push_back(lineNumber);
         }
     }
     // Reached only for empty text; a file holding just the header passes with no entries.
